Reading a vocabulary list is harder to follow than it needs to be. ReadVocabList spells out a record's fields in the same loop that reports progress, picks the drill words and passes the line between records. The guard against a negative record count is repeated, and the quick reading of plain number lines is a hand-written digit loop with two separate fallbacks to LeadingNumber. Please simplify this so that each concern stands on its own and is stated once. The tables read, the progress calls and the errors raised must stay as they are today.

ReadVocabList does two jobs in one loop body. One job concerns the list: report progress, note which records fall in the chapter range, and pass the line that stands between two records. The other concerns a single record: its chapter, headword, second form, links, marker and meanings. The second job takes most of the body, so the list's own logic is hard to find. A meaning already has its own reader, readMeaning, while the record that holds the meanings does not.

The chapter test shows the mixing best. It stands directly after r.Chapter is read and before r.Headword is read, so a decision about table.DrillWords interrupts the sequence of fields. Anyone comparing the field order with the file format has to skip over it. Nothing requires it to be there, because it depends only on r.Chapter and the index i, and both are still available once the whole record has been read.

I therefore give the record a reader of its own, readRecord, next to readMeaning and in the same shape: it takes the LineCursor, fills a local value and returns it. The fields are read in exactly the present order, because the file is positional and any swap would put lines into the wrong members. The limit of KeptMeanings and the call of applyFirstPerson move along with the fields, since both concern one record and need nothing from the table.

The loop then appends the result of readRecord to table.Records and applies the chapter test to the stored record through a const reference. That reference is used only before the next append, so a later growth of the vector cannot leave it dangling in use. Each record is now moved into the vector instead of being filled in place. This costs a few pointer moves per record, and the strings and meanings are not copied.

Delaying the chapter test has one theoretical consequence. If a record breaks off in the middle, today its index may already be in DrillWords when the RunError is thrown, whereas afterwards it is not. No caller can observe this, because the table is a local variable that is lost when the exception leaves the function. The lines are consumed in the same order, so the exception arises at the same line as before.

The record count has a smaller repetition. The code keeps the raw count and applies std::max(count, 0) twice, once for the reservation and once for WordCount, while the loop relies on its own condition to do nothing for a negative number. I clamp the value where it is read, so every later use sees a count that is never negative. std::max needs an explicit int here, because in.Count() yields a 16-bit value and the other argument is an int.

Take a count line of -3. At present count is -3, the reservation is 0 + 1, the loop runs zero times, the spare record is appended and WordCount becomes 0. With the clamp, count is 0 from the start, and the reservation, the loop, the spare record and WordCount come out the same. A count line of 40000 still overflows inside in.Count(), before the clamp is reached, so that error remains an error and does not turn into an empty list.

The third awkward spot is lineNumber. It strips a minus sign, limits the digits to nine, accumulates them by hand and falls back to LeadingNumber from two places. std::from_chars already parses an optional minus sign followed by digits, reports when the value does not fit in an int, and says where it stopped. If it succeeds and stops at the end of the line, the whole line was a plain integer; otherwise LeadingNumber decides. That leaves one condition and one fallback.

For the line "-12", the present code sets negative, accumulates 12 and returns -12; std::from_chars yields -12 and stops at the end, so the result is the same. For "7.5", the present loop reads 7, meets the point and calls LeadingNumber. The new code stops at the point, sees that this is not the end, and calls LeadingNumber too. An empty line, a lone minus sign or a leading plus sign also goes to LeadingNumber in both versions.

The boundary between the two paths does move slightly. A line of ten or more digits goes to LeadingNumber today, whereas the new code handles it directly when the value fits in an int. A double holds every int exactly, so the number is the same. The only oddity is a minus sign followed by ten or more zeros, where LeadingNumber probably gives a negative zero and the new path gives a plain zero. The two compare equal, so the chapter test and the rounding treat them alike.

I considered calling LeadingNumber for every line and dropping the quick path altogether, which would be shorter still. The comment above lineNumber says that most number lines are a few digits, so the shortcut is deliberate and I keep it. In the same spirit, startsWithI expresses a prefix test as rfind with position 0, and starts_with says that directly. The defaulted comparison operators in the project's headers already require C++20, so starts_with is available. I keep the helper, so the prefix test remains written in one place.

No signature changes, so the drill, the benches and the tests call ReadVocabList as before. The only other need is the headers for std::from_chars and std::errc. Tests should pin down a negative count giving zero words and one spare record, a record with more than KeptMeanings meanings followed by another record that still reads correctly, and chapters at both ends of the range landing in DrillWords. Number lines such as "-12", "7.5" and an empty one are worth a check as well, because they cover both paths of lineNumber.

@@ -5,6 +5,8 @@
 #include "platform/SeqFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -31,24 +33,17 @@
     // Most number lines are a few digits, perhaps with a minus sign: those are read here at
     // once; any other line as its leading number.
     static double lineNumber(std::string_view line) {
-        const bool negative = !line.empty() && line[0] == '-';
-        const std::string_view digits = line.substr(negative ? 1 : 0);
-        if (digits.empty() || digits.size() > 9)
-            return LeadingNumber(line);
         int value = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9')
-                return LeadingNumber(line);
-            value = value * 10 + (c - '0');
-        }
-        return negative ? -value : value;
+        const char* const end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), end, value);
+        return error == std::errc() && stop == end ? value : LeadingNumber(line);
     }
 
     LineReader reader_;
 };
 
 bool startsWithI(const std::string& text) {
-    return text.rfind("I ", 0) == 0;
+    return text.starts_with("I ");
 }
 
 // A first meaning in the first person ("I loose") puts every later meaning there too.
@@ -74,42 +69,51 @@
     return m;
 }
 
+// One record, from its chapter to the end of its last meaning; the meanings beyond KeptMeanings
+// are read and dropped.
+WordRecord readRecord(LineCursor& in) {
+    WordRecord r;
+    r.Chapter = in.Number();
+    r.Headword = in.Text();
+    r.SecondForm = in.Text();
+    r.NextEntry = in.Link();
+    r.PrevEntry = in.Link();
+    r.MarkerFlag = in.Link();
+    r.Marker = in.Text();
+    r.MeaningCount = in.Count();
+    r.Meanings.reserve(std::size_t(std::clamp(int(r.MeaningCount), 0, KeptMeanings)));
+    for (int j = 0; j < r.MeaningCount; ++j) {
+        MeaningRecord m = readMeaning(in);
+        if (j < KeptMeanings)
+            r.Meanings.push_back(std::move(m));
+    }
+    applyFirstPerson(r.Meanings);
+    return r;
+}
+
 } // namespace
 
 WordTable ReadVocabList(const std::string& path, double chaptStart, double chaptEnd,
                         const std::function<void(int, int)>& progress) {
     LineCursor in(path);
-    const int count = in.Count();
+    // A negative count is a list without records.
+    const int count = std::max<int>(in.Count(), 0);
 
     WordTable table;
     table.Encoding = EncodingOf(in.Whole());
-    table.Records.reserve(std::size_t(std::max(count, 0)) + 1);
+    table.Records.reserve(std::size_t(count) + 1);
     for (int i = 0; i < count; ++i) {
         if (progress)
             progress(i, count);
-        WordRecord& r = table.Records.emplace_back();
-        r.Chapter = in.Number();
+        const WordRecord& r = table.Records.emplace_back(readRecord(in));
         if (chaptStart <= r.Chapter && r.Chapter <= chaptEnd)
             table.DrillWords.push_back(i);
-        r.Headword = in.Text();
-        r.SecondForm = in.Text();
-        r.NextEntry = in.Link();
-        r.PrevEntry = in.Link();
-        r.MarkerFlag = in.Link();
-        r.Marker = in.Text();
-        r.MeaningCount = in.Count();
-        r.Meanings.reserve(std::size_t(std::clamp(int(r.MeaningCount), 0, KeptMeanings)));
-        for (int j = 0; j < r.MeaningCount; ++j) {
-            MeaningRecord m = readMeaning(in);
-            if (j < KeptMeanings)
-                r.Meanings.push_back(std::move(m));
-        }
-        applyFirstPerson(r.Meanings);
+        // One line stands between two records.
         if (i < count - 1)
             in.Next();
     }
     table.Records.emplace_back(); // the spare record
-    table.WordCount = std::max(count, 0);
+    table.WordCount = count;
     table.MendLinks();
     return table;
 }
